In the tests of the window that empties shop tables, the facts about the seven boxes are written out by hand in several tests. The captions stand in one test, the pairs of box and table in another, and the full list of box names and the full list of tables in a third. A change to a box has to be repeated in each of them, and nothing ties the copies together. Please state each box's name, caption and table once and have those three tests use it. What they check, and the names of their data rows, should stay the same.

The tests rest on one small set of facts: there are seven boxes, Check1 to Check7, and each has a caption and a table that it empties. At present that set is spread over three tests. The test of the window's appearance holds a `captions` list whose positions stand for the box numbers. The data function `eachBoxEmptiesOnlyItsTable_data` holds seven rows that pair a box name with a table. The test that ticks everything, `everyBoxTickedKeepsTheStaffAccounts`, spells out all seven box names for `tick` and then all seven tables again inside the expected question.

The cause is simply that no value in the file describes a box. Each test therefore rebuilds the part it needs, and the link between the parts exists only by position or in comments. The comment above `captions` says that the list order is also the order in which the question names the tables, and the comment in the data function says that this order is not the schema's. Both describe the same ordering from two sides. If a caption or a table changed, a maintainer would have to find each copy and keep their orders in step by eye.

I want one constant list in the anonymous namespace, next to `BackUpFirst` and `Done`, which are already shared expected values of the same sort. An entry is a `ClearBox` with three strings: `name`, `caption` and `table`. The list `ClearBoxes` holds the seven entries in box order, and the comment above it takes over what the two scattered comments say about order. A struct with named members suits this better than parallel lists, because parallel lists would keep the dependence on position that makes the present form awkward.

It is tempting to go further and derive the captions, since most of them are the table name between 清空 and 信息. That does not work for Check2: its caption is 清空音像信息 while its table is 碟片. The captions of Check5 and Check6 break the pattern too, because they say 音像语言 and 音像类别 where the tables are 语言 and 类别. So each caption stays a literal. That is also safer in a test, because an expected text that is computed can hide a mistake in the computation.

In the appearance test, the counted loop becomes a loop over the entries. Today, with `i` equal to 1, the loop builds the name Check2 from `i + 1` and compares the text with `captions.at(1)`, which is 清空音像信息. With the list, the second entry supplies both the name Check2 and that same caption, and the check that the box starts unticked stays beside it. The layout checks that follow fetch boxes such as Check1 and Check4 by name in order to compare columns. I leave them alone, because they are about particular positions and not about captions or tables.

The data function becomes a loop that makes one row per entry. The row name needs some care, because `QTest::newRow` takes a `const char *` and the entry holds a `QString`. I pass `box.table.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and Qt Test copies the tag, so no pointer is left dangling. I prefer `toUtf8` to `qPrintable` here because `qPrintable` may convert through the local encoding, and a run under a plain C locale could then mangle the Chinese names. The first row is still called 会员 and still carries Check1 and 会员, so selecting a single row by name on the command line works as before.

In the test that ticks every box, I collect the names and the tables from the list in one pass. `tick` then receives Check1 to Check7 in the same order as now. The expected question is built by joining the tables with 、, which gives 会员、碟片、交易、会员类型、语言、类别、供货商, exactly the literal that stands there today. The order of the clicks and the single queued Yes are unaffected.

One risk of a shared list is that an entry dropped by accident would shrink all three tests at once. The counts compared at the end of the test that ticks everything guard against this, so I keep them as literals. They demand, for example, 语言=0 and 类别=0. If the entry for Check5 disappeared, 语言 would not be ticked and its demo rows would probably still be there, so that comparison would fail. Deriving those counts from the list as well would weaken this guard. They are also in schema order and include 管理员=2, for which there is no box.

The expected values remain independent of the program. The list is written in the test file and takes nothing from the form, so a wrong caption or a box wired to the wrong table is still caught. The new constant is built from `QStringLiteral` values during static initialisation, as the neighbouring `QString` constants are, and the tests read it only once they run.

No new test is needed, since this concerns only how the expectations are stated. What must hold afterwards is that the same seven data rows appear under the same names, that all seven captions are still compared, and that the full question still matches character for character. `QList` already comes in through the message recorder's header, which exposes the shown boxes as a `QList`, so no further include is required.

@@ -32,6 +32,25 @@
 const QString BackUpFirst = QStringLiteral("清空前先把数据库备份到BackUp文件夹吗？");
 const QString Done = QStringLiteral("表已成功清空！");
 
+// A box of the window: its object name, its caption and the table it empties.
+struct ClearBox
+{
+    QString name;
+    QString caption;
+    QString table;
+};
+// In the order Check1 to Check7, which is also the order in which the question lists the tables.
+// It is not the schema's order: 会员 comes first here, yet stands near the end of the schema list.
+const QList<ClearBox> ClearBoxes{
+    {QStringLiteral("Check1"), QStringLiteral("清空会员信息"), QStringLiteral("会员")},
+    {QStringLiteral("Check2"), QStringLiteral("清空音像信息"), QStringLiteral("碟片")},
+    {QStringLiteral("Check3"), QStringLiteral("清空交易信息"), QStringLiteral("交易")},
+    {QStringLiteral("Check4"), QStringLiteral("清空会员类型信息"), QStringLiteral("会员类型")},
+    {QStringLiteral("Check5"), QStringLiteral("清空音像语言信息"), QStringLiteral("语言")},
+    {QStringLiteral("Check6"), QStringLiteral("清空音像类别信息"), QStringLiteral("类别")},
+    {QStringLiteral("Check7"), QStringLiteral("清空供货商信息"), QStringLiteral("供货商")},
+};
+
 // Rows of each of the eight tables, "表=n" in schema order.
 QStringList Counts(const TestShop &shop)
 {
@@ -79,15 +98,9 @@
         TestShop shop;
         FrmDelShuJu w;
         w.show();
-        // The captions stand in the order Check1 to Check7, which is also the order in which the
-        // question lists the tables.
-        const QStringList captions{QStringLiteral("清空会员信息"),     QStringLiteral("清空音像信息"),
-                                   QStringLiteral("清空交易信息"),     QStringLiteral("清空会员类型信息"),
-                                   QStringLiteral("清空音像语言信息"), QStringLiteral("清空音像类别信息"),
-                                   QStringLiteral("清空供货商信息")};
-        for (int i = 0; i < 7; ++i) {
-            QCheckBox *box = check(w, QStringLiteral("Check%1").arg(i + 1));
-            QCOMPARE(box->text(), captions.at(i));
+        for (const ClearBox &expected : ClearBoxes) {
+            QCheckBox *box = check(w, expected.name);
+            QCOMPARE(box->text(), expected.caption);
             QVERIFY(!box->isChecked());
         }
         const int left = check(w, QStringLiteral("Check1"))->x();
@@ -111,16 +124,10 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("table");
-        // The pairs follow the order of the boxes, which is not the schema's order: Check1 is 会员,
-        // yet 会员 stands near the end of the schema list. The test therefore looks up a table's
-        // place by name.
-        QTest::newRow("会员") << "Check1" << "会员";
-        QTest::newRow("碟片") << "Check2" << "碟片";
-        QTest::newRow("交易") << "Check3" << "交易";
-        QTest::newRow("会员类型") << "Check4" << "会员类型";
-        QTest::newRow("语言") << "Check5" << "语言";
-        QTest::newRow("类别") << "Check6" << "类别";
-        QTest::newRow("供货商") << "Check7" << "供货商";
+        // One row per box, named after its table. The rows follow the order of the boxes and not
+        // the schema's, so the test looks up a table's place by name.
+        for (const ClearBox &box : ClearBoxes)
+            QTest::newRow(box.table.toUtf8().constData()) << box.name << box.table;
     }
     void eachBoxEmptiesOnlyItsTable()
     {
@@ -166,12 +173,17 @@
         shop.exec(QStringLiteral("insert into 管理员 (管理帐号, 管理密码, 管理权限) values ('clerk', 'x', '普通员工')"));
         FrmDelShuJu w;
         w.show();
-        tick(w, {QStringLiteral("Check1"), QStringLiteral("Check2"), QStringLiteral("Check3"), QStringLiteral("Check4"),
-                 QStringLiteral("Check5"), QStringLiteral("Check6"), QStringLiteral("Check7")});
+        QStringList names;
+        QStringList tables;
+        for (const ClearBox &box : ClearBoxes) {
+            names.append(box.name);
+            tables.append(box.table);
+        }
+        tick(w, names);
         shop.messages.answer(MessageBox::Answer::Yes);
         clickOk(w);
         QCOMPARE(shop.messages.texts(),
-                 (QStringList{Question(QStringLiteral("会员、碟片、交易、会员类型、语言、类别、供货商")), BackUpFirst, Done}));
+                 (QStringList{Question(tables.join(QStringLiteral("、"))), BackUpFirst, Done}));
         // These counts are in schema order, while the question above lists the same tables in box
         // order. 管理员 has no box and keeps its rows even with all seven ticked.
         QCOMPARE(Counts(shop), (QStringList{QStringLiteral("管理员=2"), QStringLiteral("语言=0"), QStringLiteral("类别=0"),
